When a chosen icon cannot be applied because the callback throws, the icon picker gives no explanation and ignores any later click, so the user can only cancel, if the program survives the exception at all. The picker should stay open and usable, say which icon failed and why, and keep showing the current icon as the selected one. It should also explain why nothing is selected when the current icon number is not a standard one. A cell whose picture is missing should show its number instead of staying blank. Successful choices must behave as before.

The click handler in the `GroupIconPickerView` constructor sets `chosen_` to true, runs `onSelect_(id)` and then calls `accept()`. That order is right for a callback that returns normally. If the callback throws, though, the exception leaves the lambda before `accept()` is reached, and `chosen_` stays true. The dialog is still open, but every later click returns at the first statement.

That is the better outcome. The lambda is a slot, so the exception travels on into Qt's event delivery, which does not support exceptions passing through it and usually ends in termination. Two views construct this picker, one for the group editor and one for the group list, and both hand it a callback. The one from the list probably stores the new icon straight away, so a failure there is plausible, although I still have to check what each callback can throw.

Two other failures in this dialog are just as silent. If `selectedIconID` is not among the icons in the grid, no cell is created with `selected` set to true, and the user sees a grid without a selection and without a reason. And `paintEvent` paints whatever `standardEntryIcon` returns, so a null icon leaves a blank cell that only its position identifies.

I want the picker itself to report these problems. The callback takes an icon number and returns nothing, so an exception is the only way it can signal failure through its current signature. Giving it a return value would change what both views pass. A message box from the handler would need no extra widget in the dialog, but it would start a nested event loop inside the slot and cover the grid in which the user should now pick again. A label above the grid avoids both drawbacks.

The class declaration stays as it is, so the label is not a member. The constructor creates it and each click lambda captures the pointer. The dialog owns both the label and the cells, and the connection uses `this` as its context object, so the captured pointers stay valid for as long as the lambda can run. The label is hidden at first, and a hidden widget takes no room in a Qt layout, so a picker without a problem keeps its present arrangement.

Running the callback moves into `runChoice`, which returns an empty string on success and a readable sentence on failure. It catches `std::exception` to get at `what()`, and it has a second handler for any other thrown type, because such an exception does the same damage in a slot. An empty `std::function` still counts as success, so a picker without a callback closes on a click as it does today.

The sentence always names the icon number, since that is what the cell's accessible name uses too. The reason from `what()` goes through `simplified()`, which turns line breaks into spaces, and a reason longer than 240 characters is cut to 239 plus an ellipsis. The limit matters because the dialog's height is fixed and the message takes its space from the grid. The label uses `Qt::PlainText`, so markup in an exception text is displayed literally.

Keeping the dialog open after a click exposes a detail that is harmless while it closes. The cells are checkable buttons, so a click toggles the checked state before `clicked` is emitted, and assistive technology reads that state as the selection. After a failure the clicked cell would be announced as selected while the painted accent stays on the old one. I therefore set every cell back to `isSelectedCell()`. Going over all cells also covers clicks that were ignored while the callback was running, because those have toggled their cells as well.

`chosen_` goes back to false only after a failure, and only once the cells and the message are in order. While the callback runs the flag is still true, so the existing protection against a second report holds. After a successful choice it stays true for good, as it does now. The comment above the flag says that any further click reports nothing, which is no longer accurate after a failure, so it has to be reworded.

The message makes the visible part of the grid shorter, and a cell near the bottom edge could slip out of view just when the user wants to try it again. I queue an `ensureWidgetVisible` call for the clicked cell, so that it runs after the layout has given the label its room. I also send an accessibility alert for the label, because otherwise a screen reader user may not learn that text has appeared away from the focused cell.

Take a picker opened with icon 3 selected, whose callback throws `std::runtime_error("Database is read-only")` when the user clicks icon 5. Under the present lines `chosen_` is true, `accept()` is skipped, cell 5 is checked, and the exception leaves the slot. Under the new lines the label reads "Icon 5 could not be set: Database is read-only", cell 3 is still checked, cell 5 is not, and a click on icon 6 calls the callback with 6. If that call returns normally, the dialog is accepted.

For the unknown number, the case that a test already constructs is a picker for "Mail" with 99. Today `cell(99)` is a null pointer and the dialog offers no comment. Afterwards the same label says "The current icon number 99 is not one of the standard icons." from the moment the dialog opens. It is a notice and not an obstacle, so clicking any icon works as usual. If that choice then fails, the failure text replaces the notice, which is fine because the failure is the more urgent of the two.

For a missing picture I draw the icon number in the normal text colour, centred in the 28 by 28 rectangle meant for the picture. The check is `isNull()`, which matches how the icon functions are documented to report a name without a picture. An icon that is not null but renders nothing would still look blank. Detecting that would mean rendering a pixmap first on every paint, which I consider too much for such an unlikely case.

Tests should pin down the failure path first: a callback that throws once leaves the dialog unaccepted, the label contains both the number and the reason, the checked states match the original selection, and a second click is reported and accepts. A callback that throws an `int` should produce the sentence without a reason. A picker opened with 99 should show the notice, while one opened with 60 should keep the label hidden. The label has the object name `group-icon-picker.message`, so a test can find it without a new accessor.

@@ -3,10 +3,15 @@
  * callback. The cells have no Qt layout: an event filter on the grid catches its resizes, and
  * layoutCells() then places them for the current width and sets the height to scroll over. Opening
  * the dialog queues a scroll that brings the selected cell to the middle. A click runs the
- * callback first and closes the dialog afterwards.
+ * callback first and closes the dialog afterwards. If the callback throws, the dialog stays open
+ * for another choice and a message above the grid says what failed. The same message line explains
+ * a current icon that the grid does not have.
  */
 #include "Tessaly/ui/groups/views/GroupIconPickerView.hpp"
 
+#include <exception>
+
+#include <QAccessible>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -26,6 +31,45 @@
 namespace {
 constexpr int cellHeight = 52;
 constexpr int gridPadding = 16;
+// A longer reason is cut, because the dialog's height is fixed and the message takes its room from
+// the grid.
+constexpr int maximumReasonLength = 240;
+
+// The sentence for a choice that failed. The reason is the exception's own text and may be empty.
+QString failureText(std::int64_t iconID, const QString& reason) {
+    QString detail = reason.simplified();
+    if (detail.isEmpty()) return trText("Icon %1 could not be set.").arg(iconID);
+    if (detail.size() > maximumReasonLength) {
+        detail.truncate(maximumReasonLength - 1);
+        detail.append(QChar(0x2026));
+    }
+    // Both at once, so a "%1" inside the reason is not replaced.
+    return trText("Icon %1 could not be set: %2").arg(QString::number(iconID), detail);
+}
+
+// Runs the callback, if there is one. Returns an empty text on success and otherwise what to tell
+// the user: an exception must not leave a slot, as Qt's event delivery does not support that.
+QString runChoice(const std::function<void(std::int64_t)>& onSelect, std::int64_t iconID) {
+    if (!onSelect) return {};
+    try {
+        onSelect(iconID);
+    } catch (const std::exception& error) {
+        return failureText(iconID, QString::fromUtf8(error.what()));
+    } catch (...) {
+        return failureText(iconID, QString());
+    }
+    return {};
+}
+
+// Shows the text and announces it, since the focus stays on the clicked cell.
+void showMessage(QLabel* message, const QString& text) {
+    message->setText(text);
+    message->show();
+#if QT_CONFIG(accessibility)
+    QAccessibleEvent alert(message, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
+#endif
+}
 }  // namespace
 
 GroupIconCell::GroupIconCell(std::int64_t iconID, bool selected, QWidget* parent)
@@ -64,7 +108,14 @@
     }
     const int size = 28;
     const QRect iconRect(width() / 2 - size / 2, height() / 2 - size / 2, size, size);
-    standardEntryIcon(iconID_).paint(&painter, iconRect);
+    const QIcon icon = standardEntryIcon(iconID_);
+    if (icon.isNull()) {
+        // Without its picture the cell shows the number, so it can still be told from the others.
+        painter.setPen(palette().color(QPalette::Text));
+        painter.drawText(iconRect, Qt::AlignCenter, QString::number(iconID_));
+        return;
+    }
+    icon.paint(&painter, iconRect);
 }
 
 GroupIconPickerView::GroupIconPickerView(const QString& groupName, std::int64_t selectedIconID,
@@ -96,19 +147,40 @@
     bar->addSpacing(cancel->sizeHint().width());
     column->addLayout(bar);
 
+    // Hidden, and so without any room in the layout, until there is something to say.
+    auto* message = new QLabel(this);
+    message->setObjectName("group-icon-picker.message");
+    // Plain, because the text of an exception may contain anything.
+    message->setTextFormat(Qt::PlainText);
+    message->setWordWrap(true);
+    message->hide();
+    column->addWidget(message);
+
     scroll_ = new QScrollArea(this);
     scroll_->setWidgetResizable(true);
     scroll_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     grid_ = new QWidget(scroll_);
     for (std::int64_t id : GroupIconPicker::iconIDs()) {
         auto* cell = new GroupIconCell(id, id == selectedIconID, grid_);
-        connect(cell, &QAbstractButton::clicked, this, [this, id] {
-            // The flag is set before the callback, so a further click, even one handled while the
-            // callback runs, reports nothing.
+        connect(cell, &QAbstractButton::clicked, this, [this, id, cell, message] {
+            // The flag is set before the callback, so a click handled while the callback runs
+            // reports nothing, and neither does one after a choice that succeeded.
             if (chosen_) return;
             chosen_ = true;
-            if (onSelect_) onSelect_(id);
-            accept();
+            const QString failure = runChoice(onSelect_, id);
+            if (failure.isEmpty()) {
+                accept();
+                return;
+            }
+            // Every click has toggled its cell, also those ignored above. The dialog stays open, so
+            // the checked states must name the current icon again and not the failed choice.
+            for (auto* each : cells_) each->setChecked(each->isSelectedCell());
+            showMessage(message, failure);
+            // The message shortens the visible area. Queued, so the layout has made room for it
+            // before the clicked cell is brought back into view.
+            QMetaObject::invokeMethod(
+                this, [this, cell] { scroll_->ensureWidgetVisible(cell); }, Qt::QueuedConnection);
+            chosen_ = false;
         });
         cells_.push_back(cell);
     }
@@ -116,6 +188,13 @@
     grid_->installEventFilter(this);
     scroll_->setWidget(grid_);
     column->addWidget(scroll_, 1);
+
+    // No cell is accented then, which would look like a fault of the picker without a word on it.
+    if (!this->cell(selectedIconID)) {
+        message->setText(
+            trText("The current icon number %1 is not one of the standard icons.").arg(selectedIconID));
+        message->show();
+    }
 }
 
 GroupIconCell* GroupIconPickerView::cell(std::int64_t iconID) const {
